The UI tween tests don't exercise the vertical scroll shortcut, nor the option to round an anchored position to whole units while it moves. If either broke, nothing here would notice. Please cover both: a vertical scroll should reach its position without disturbing the horizontal one, and a rounded move should hold whole values midway and still arrive exactly.

The tests around these places check where tweens leave alpha values and a canvas's local z, and that `Kill` on one component spares another. Two parts of the shortcut interface still need a check of their own. `VerticalNormalizedPos` is the twin of the horizontal scroll shortcut, and the two would be easy to confuse in a forwarding call. `AnchorPos` takes a `snapping` argument that defaults to false, so a call that omits it says nothing about whether the flag reaches the tween.

For the scroll I want content that can move on both axes, because a view with no horizontal slack could hide a write to the wrong axis. A view of 500 by 100 with content of 1500 by 500 leaves 1000 to scroll across and 400 to scroll up. Placing the content at x = -500 starts the horizontal position at 0.5, a value that differs from both zero and the vertical target. Tweening the vertical position to 0.25 should then put the bottom edge of the content at -100 while its left edge stays at -500. If the shortcut wrote the horizontal position by mistake, the left edge would end at -250 and the bottom edge would stay at 0, so the checks would fail on both axes. Today that mistake would go unnoticed.

For snapping, checking only the end value proves little: the target is already whole, so a snapped and an unsnapped tween finish in the same place. The useful check is midway. I run two markers side by side from (0, 0) to (4, 7) over one second with `Ease::Linear`, one with snapping and one without. After 20 frames at sixty per second, both are a third of the way, at about (1.33, 2.33). The snapped marker should read exactly (1, 2), and the other should stay near the fractional values. The second marker matters because it shows that the default remains smooth and that the chosen moment really falls between whole numbers.

The choice of frame needs some care. Halfway along, the y value would be 3.5, right on a rounding boundary, where a tiny timing error would flip the result. A third of the way keeps both coordinates well away from .5, even if the tween were a frame early or late. The smooth marker gets a tolerance of 0.15, which allows about one frame of drift on the longer axis but still excludes the rounded values. After 40 more frames, both markers should be at (4, 7) exactly.

I prefer two separate tests to more tweens in an existing one, since each needs its own starting layout and a failure then names the behaviour that broke. The kill test keeps its checks as they are. The new cases use the fixture helpers for canvases and placement, so they need no further includes and no change to the shortcuts themselves.

@@ -88,6 +88,21 @@
   EXPECT_FLOAT_EQ(canvas.transform().localPosition().z, 5.0f);
 }
 
+TEST_F(UiTweenTest, AVerticalScrollLeavesTheHorizontalPositionAlone) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  GameObject& view = Widget("Scroll", canvas.gameObject(), {0, 0}, {500, 100});
+  auto& scroll = view.AddComponent<ScrollRect>();
+  // There is 1000 to scroll across and 400 up; the content starts halfway across, at the bottom.
+  RectTransform& content = Place(Create("Content", &view), {-500, 0}, {1500, 500});
+  scroll.content = Ref<RectTransform>(content);
+  tween::VerticalNormalizedPos(scroll, 0.25f, 0.5f);
+  Frames(40);
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(content.canvasRect().min.y, -100.0f);
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.5f);
+  EXPECT_FLOAT_EQ(content.canvasRect().min.x, -500.0f);
+}
+
 TEST_F(UiTweenTest, KillByComponentStopsOnlyItsTweens) {
   auto& a = Create("A").AddComponent<CanvasGroup>();
   auto& b = Create("B").AddComponent<CanvasGroup>();
@@ -101,5 +116,21 @@
   EXPECT_EQ(b.alpha(), 0.0f);
 }
 
+TEST_F(UiTweenTest, ASnappingAnchorPosMovesInWholeUnits) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  RectTransform& snapped = Place(Create("Snapped", &canvas.gameObject()), {0, 0}, {10, 10});
+  RectTransform& smooth = Place(Create("Smooth", &canvas.gameObject()), {0, 0}, {10, 10});
+  tween::AnchorPos(snapped, {4, 7}, 1.0f, true).SetEase(Ease::Linear);
+  tween::AnchorPos(smooth, {4, 7}, 1.0f).SetEase(Ease::Linear);
+  // A third of the way is (1.33, 2.33), well clear of where rounding would go up.
+  Frames(20);
+  EXPECT_EQ(snapped.anchoredPosition, Vec2(1, 2));
+  EXPECT_NEAR(smooth.anchoredPosition.x, 4.0f / 3.0f, 0.15f);
+  EXPECT_NEAR(smooth.anchoredPosition.y, 7.0f / 3.0f, 0.15f);
+  Frames(40);
+  EXPECT_EQ(snapped.anchoredPosition, Vec2(4, 7));
+  EXPECT_EQ(smooth.anchoredPosition, Vec2(4, 7));
+}
+
 }  // namespace
 }  // namespace sb
